The table of statement cases for `ParseStatement` is run with the `Question` placeholder style only, and so is the check that a second statement is noted. PostgreSQL gets the `Dollar` style, so a fault that shows up just there in the text, parameter names, compared columns or multiple-statement flag could pass these tests. Please have every case in the table checked for both styles, without writing its expected text twice. The second-statement check should cover both styles too, and should include statements that carry parameters. A failure should tell which style it belongs to.

`PlaceholdersNamesAndColumns` takes a `ParseCase`, calls `ParseStatement` with `TPlaceholderStyle::Question` written into the call, and compares the text, the names, the columns and `multipleStatements`. `SecondStatementIsNoted` has the same fixed style in both of its calls. The header defines two styles, "?1" for SQLite and "$1" for PostgreSQL, and both come out of the same function. Nothing in these checks would notice if quoting, comments or column detection went wrong once `Dollar` is asked for.

The expected text is the only field of `ParseCase` that depends on the style. The names, the columns and the flag describe the client's statement, and the header says nothing that makes them depend on the placeholder style. So I don't want a second expected string per case, which would double the typing and could drift from the first. I derive the `Dollar` text from the `Question` text by replacing each `?` with `$`. This is right as long as `?` appears in an expected text as a placeholder mark and nowhere else, so the comment on the `expected` field has to state that rule for whoever adds a case later.

The body of the parameterized test becomes a free function, `CheckParsed`, that takes the case and the style. Two `TEST_P` bodies then call it, one per style. The alternative is `testing::Combine` over styles and cases, but that needs a tuple parameter type, a change around the whole value list and a name generator to keep the output readable. With two tests on the same fixture, the instantiation stays as it is, the existing test keeps its name, and the new name starts with `Dollar`, so a failing line already tells the style. A loop inside the one test would also work, but it would put both styles under one result.

Take a case whose `sql` is `c = :p` and whose `expected` is `c = ?1`. Today it is parsed once, and `p.text` is compared with `c = ?1`. With `CheckParsed` the `Question` run makes the same comparison, while the `Dollar` run turns the expected text into `c = $1` and compares the second parse with that. Both runs expect the name `p` and the column `C`, because those two comparisons read the case directly. A parser that lost the column for `Dollar` would pass today and fail in the new test.

The second-statement check needs slightly more than a different argument. `UPDATE t SET a = 1; DROP TABLE t` and `SELECT 'a;b' FROM t` contain no parameter, so no placeholder is written and the style has very little to act on. I keep both and add one statement of each sort that has parameters. `UPDATE t SET a = :x; DELETE FROM t WHERE b = :y` must set the flag, since the header defines it as a `;` followed by more text. `SELECT 'a;b' FROM t WHERE c = :x` must leave it false, because its `;` is inside a string literal.

Here a loop over the two styles is enough, as there are just four short expectations and no table behind them. Without help, a failure inside the loop would not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the name of the style. I don't assert how the parameters after the `;` are numbered, because this test is about the flag and the header does not treat numbering across statements separately.

I expect `ParseStatement` to satisfy all of this as it stands, since the style probably matters only at the point where the placeholder is written. That still has to be confirmed by running the suite. The checks for `Question` keep their strictness: the same four comparisons are made for each case, and the two original statements remain in the second-statement test.

@@ -5,26 +5,40 @@
 
 struct ParseCase {
     const char* sql;
-    const char* expected;        // with "?n" placeholders
+    const char* expected;        // with "?n" placeholders and no other '?'
     const char* names;           // the parameter names joined by ","
     const char* columns;         // the compared columns joined by ","
 };
 
 class ParseStatementTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseStatementTest, PlaceholdersNamesAndColumns)
+// Only the placeholder mark depends on the style; names and columns do not.
+void CheckParsed(const ParseCase& c, TPlaceholderStyle style)
 {
-    const ParseCase& c = GetParam();
-    TParsedStatement p = ParseStatement(QString::fromUtf8(c.sql), TPlaceholderStyle::Question);
+    QString expected = QString::fromUtf8(c.expected);
+    if (style == TPlaceholderStyle::Dollar)
+        expected.replace(QLatin1Char('?'), QLatin1Char('$'));
+
+    TParsedStatement p = ParseStatement(QString::fromUtf8(c.sql), style);
     QStringList names, columns;
     for (const TStatementParam& param : p.params) {
         names << param.name;
         columns << param.column;
     }
-    EXPECT_EQ(p.text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(p.text, expected);
     EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names));
     EXPECT_EQ(columns.join(QLatin1Char(',')), QString::fromUtf8(c.columns));
     EXPECT_FALSE(p.multipleStatements);
+}
+
+TEST_P(ParseStatementTest, PlaceholdersNamesAndColumns)
+{
+    CheckParsed(GetParam(), TPlaceholderStyle::Question);
+}
+
+TEST_P(ParseStatementTest, DollarPlaceholdersNamesAndColumns)
+{
+    CheckParsed(GetParam(), TPlaceholderStyle::Dollar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ParseStatementTest, testing::Values(
@@ -54,10 +68,17 @@
 
 TEST(ParseStatement, SecondStatementIsNoted)
 {
-    EXPECT_TRUE(ParseStatement(QStringLiteral("UPDATE t SET a = 1; DROP TABLE t"), TPlaceholderStyle::Question)
-                    .multipleStatements);
-    EXPECT_FALSE(ParseStatement(QStringLiteral("SELECT 'a;b' FROM t"), TPlaceholderStyle::Question)
-                     .multipleStatements);
+    for (TPlaceholderStyle style : {TPlaceholderStyle::Question, TPlaceholderStyle::Dollar}) {
+        SCOPED_TRACE(style == TPlaceholderStyle::Dollar ? "Dollar" : "Question");
+        EXPECT_TRUE(ParseStatement(QStringLiteral("UPDATE t SET a = 1; DROP TABLE t"), style)
+                        .multipleStatements);
+        EXPECT_TRUE(ParseStatement(QStringLiteral("UPDATE t SET a = :x; DELETE FROM t WHERE b = :y"), style)
+                        .multipleStatements);
+        EXPECT_FALSE(ParseStatement(QStringLiteral("SELECT 'a;b' FROM t"), style)
+                         .multipleStatements);
+        EXPECT_FALSE(ParseStatement(QStringLiteral("SELECT 'a;b' FROM t WHERE c = :x"), style)
+                         .multipleStatements);
+    }
 }
 
 } // namespace
